The surface cache tests address the cache file's fields by hand-counted byte numbers such as 16, 36 or 52 + 12. The test that builds a cache, the one that inspects a saved one and the table of refused files each repeat that layout in their own way. A reader has to count bytes to see which field a case damages, and a wrong number or value type can still end in the expected refusal. Please have the tests refer to header and record fields by name, with the layout stated in one place. The bytes written and the checks made must stay as they are.

The cache file has a simple layout: a 52-byte header of format, version, three hash words, six floats and two cell counts, then 20-byte records of row, column, x, y and z. The tests know this layout in several unconnected places. MakeCache appends the fields one after another, the round-trip test copies bytes from offsets 52, 72 and 20 into plain arrays, and the table of refused files patches numeric offsets through the with lambda. The comment in MakeCache even has to explain what the table's offsets 20, 24 and 36 mean.

This costs more than readability. In the table, nothing in the row itself ties the label "originX infinite" to the offset 36; that link is left to the comment in MakeCache. If the number were 32, the patch would hit the cell height instead. An infinite value there might well be refused with the same line, so the case could pass without testing what its label says.

The value's type is a second trap. The with lambda writes sizeof of whatever literal it is given, so the caller has to remember that a size is a float. Take "sizeY negative", which is with(24, -8.0f). Written as with(24, -8), it would store the integer pattern 0xFFFFFFF8, which read as a float is a NaN. The file would then presumably be refused as a NaN size, and the negative size would go untested without any sign of it.

I want one description of the layout that all of these places use. Two plain structs, TCacheHeader and TCacheRecord, do that. Every field in them is a 4-byte int32_t, uint32_t or float, so the compiler has no reason to insert padding, and the bytes of the struct are the bytes of the file. The existing Append and Put already copy raw bytes of any type, so they work on these structs without a change.

An alternative is to keep the offsets and give each a named constant. That would fix the labels, but it leaves the type trap open, because a constant for offset 24 says nothing about the field being a float. It also adds a long list of numbers that someone has to keep in step. RegularNet does offer CacheHeaderSize and CacheRecordSize, but those cover only the two sizes and not the fields. I also prefer the tests to state the format themselves, so that a changed constant in the program cannot quietly move the tests along with it.

That independence matters because the file format is something saved caches rest on. The structs therefore carry static_asserts: the header is 52 bytes, its hash starts at 8, its sizes at 20, its origin at 36 and its cell counts at 44, and a record is 20 bytes. The numbers that were spread over the tests survive there as compile-time checks. If someone adds a field or changes its width, the test file stops compiling instead of patching the wrong bytes.

For patching I use a small template, With, which takes the file's bytes, the offset where a struct starts, a pointer to a member and a value. It reads the struct, sets the member, writes the struct back and returns the altered copy. The member pointer and the value share one template parameter T, so they must agree exactly. With(good, 0, &TCacheHeader::sizeY, -8) does not compile, because T would have to be both float and int, and that closes the trap described above.

Take "originX infinite" as a first example. Today with(36, -Infinity) copies four bytes to offset 36. In the new form the header is read from offset 0, originX is set to -Infinity, and all 52 bytes are written back. The member originX sits at offset 36, the other 48 bytes are written back exactly as they were read, and the resulting string is the same as before. The expected answer, BadFormat with 0 nodes, stays in the row.

The last row of the table is a second example. It damages the final height through good.size() - 4, and for a file of 532 bytes that is offset 528. The good file has 24 records, so the last has index 23 and starts at 52 + 23 * 20 = 512, with z at 16 bytes into it, which is again 528. Written as RecordOffset(23) and &TCacheRecord::z, the row says which record and which field it means. The other height case uses 52 + 16, which becomes z of record 0.

RecordOffset also serves the size check in SetUp. The offset of record 24 is where a file of 24 records ends, so RecordOffset(24) is 532, the same number as 52u + 24u * 20u. The check loses no strength, because both sizes that go into it are pinned by the static_asserts. The lengths used for cut files, such as the 53 bytes in "one byte of a record", stay as numbers: they are about how long a file is and not about which field is hit.

MakeCache needs some care, since its bytes must not change. A value-initialised header gives format 0 and an origin of (0, 0), which are the values appended today. Version is 1, the hash words come from the same ComputeHash(nullptr) call, and the cell sides are still size / cells. For the small grid of size 4e-30 with 4 cells, cellX and cellY come out as 1e-30 as before. The records keep their order, columns outer and rows inner, with x and y at 0.

The round-trip test keeps its ten comparisons with the same expected values. first[0] and first[1] become first.row and first.column, and header[2] becomes header.cellX. A small Get template replaces the three memcpy calls and returns the struct by value, which avoids casting a pointer into the string and any question of alignment. Get does not check bounds, and neither do the calls it replaces. SetUp asserts the full size of m_Bytes before either test reads from it.

The four stray records in the table, including the one with INT_MAX and INT_MIN, become TCacheRecord values passed to Append. AppendRecord then has no work left and can go, since brace initialisation in field order does the same job. The file with an altered x and y is made by two nested With calls on record 0, one setting 1234.5f and one setting NaN. A NaN passes through as a float assignment and stays a NaN, which is all that the case depends on.

No new test case is needed, because the behaviour under test does not change and the existing table already covers these fields. What has to be pinned down is the layout itself, and the static_asserts do that before any test runs. The one new include is cstddef, for offsetof. Labels, expected log lines, node counts and the order of the cases all stay as they are, so a failure message still names the same case.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,41 +56,77 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// One record is 20 bytes: row, column, x, y, z. That is why a cache's record count is (size - 52)
-// / 20.
-void AppendRecord(std::string& bytes, int32_t row, int32_t column, float x, float y, float z)
-{
-    Append(bytes, row);
-    Append(bytes, column);
-    Append(bytes, x);
-    Append(bytes, y);
-    Append(bytes, z);
+// The cache file's header, its fields in file order. Each is 4 bytes wide, so there is no padding
+// and the struct's bytes are the file's.
+struct TCacheHeader
+{
+    int32_t format, version;
+    uint32_t hash0, hash1, hash2;
+    float sizeX, sizeY, cellX, cellY, originX, originY;
+    int32_t cellsX, cellsY;
+};
+static_assert(sizeof(TCacheHeader) == 52, "the cache file's header is 52 bytes");
+static_assert(offsetof(TCacheHeader, hash0) == 8 && offsetof(TCacheHeader, sizeX) == 20 &&
+                  offsetof(TCacheHeader, originX) == 36 && offsetof(TCacheHeader, cellsX) == 44,
+              "the header's fields lie where the cache file has them");
+
+// One node's record; the records follow the header without gaps.
+struct TCacheRecord
+{
+    int32_t row, column;
+    float x, y, z;
+};
+static_assert(sizeof(TCacheRecord) == 20, "a record of the cache file is 20 bytes");
+
+// Where the record starts, which is also the size of a file with `index` records.
+size_t RecordOffset(size_t index)
+{
+    return sizeof(TCacheHeader) + index * sizeof(TCacheRecord);
+}
+
+// The counterpart of Put: offset + sizeof(T) must lie inside bytes.
+template <class T>
+T Get(const std::string& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// The bytes with one field changed in the header (offset 0) or in the record at the offset. The
+// value must have exactly the field's type, so a field is never written with another type's bits.
+template <class TPart, class T>
+std::string With(std::string bytes, size_t offset, T TPart::*field, T value)
+{
+    TPart part = Get<TPart>(bytes, offset);
+    part.*field = value;
+    Put(bytes, offset, part);
+    return bytes;
 }
 
 // A cache of (cells + 1)^2 nodes over (0, 0) to (size, size) with the
 // heights given, for the object-less hash.
 std::string MakeCache(float size, int32_t cells, float (*height)(int32_t row, int32_t column))
 {
-    // The 52-byte header: format word at 0, version word at 4, three hash words at 8 to 19, six
-    // floats at 20 to 43, then the two cell counts at 44 and 48. The table's offsets patch these
-    // fields: 20 and 24 are the sizes, and 36 is origin X.
+    // Format 0 and the origin (0, 0) are the zeros of the initialisation.
+    TCacheHeader header = {};
+    header.version = 1;
+    // Load is given a null object for these files, so the header carries the hash of no object.
+    const SurfaceHash hash = Surface::ComputeHash(nullptr);
+    header.hash0 = hash.m_Words[0];
+    header.hash1 = hash.m_Words[1];
+    header.hash2 = hash.m_Words[2];
+    header.sizeX = header.sizeY = size;
+    // For example, 4e-30 over 4 cells gives cells of 1e-30.
+    header.cellX = header.cellY = size / cells;
+    header.cellsX = header.cellsY = cells;
     std::string bytes;
-    Append(bytes, int32_t(0));
-    Append(bytes, int32_t(1));
-    // Load is given a null object for these files, so the header carries the hash of no object.
-    for (uint32_t word : Surface::ComputeHash(nullptr).m_Words)
-        Append(bytes, word);
-    // The sizes, the cell width and height from size / cells, and the origin. For example, 4e-30
-    // over 4 cells gives cells of 1e-30.
-    for (float value : {size, size, size / cells, size / cells, 0.0f, 0.0f})
-        Append(bytes, value);
-    Append(bytes, cells);
-    Append(bytes, cells);
+    Append(bytes, header);
     // Columns outer and rows inner, the order Save writes. x and y stay 0: the "a record's x and
     // y" case expects a loaded grid equal to the generated one even with those fields altered.
     for (int32_t c = 0; c <= cells; ++c)
         for (int32_t r = 0; r <= cells; ++r)
-            AppendRecord(bytes, r, c, 0.0f, 0.0f, height(r, c));
+            Append(bytes, TCacheRecord{r, c, 0.0f, 0.0f, height(r, c)});
     return bytes;
 }
 
@@ -109,7 +146,7 @@
         ASSERT_TRUE(m_Generated.Generate(m_pGround, 4, 4));
         ASSERT_TRUE(m_Generated.Save(Path("Holed.bin")));
         m_Bytes = TestFiles::ReadFile(Path("Holed.bin"));
-        ASSERT_EQ(52u + 24u * 20u, m_Bytes.size());
+        ASSERT_EQ(RecordOffset(24), m_Bytes.size());
     }
     // Without this, the folder would stay in the main storage and later tests could find its
     // files.
@@ -139,47 +176,35 @@
     EXPECT_TRUE(log.GetLines().empty());
 
     // Records run columns outer, rows inner; the header holds what the grid has.
-    int32_t first[2], second[2];
-    // Offset 52 is the first record and 72 = 52 + 20 the second. Their row and column words show
-    // the row running fastest.
-    std::memcpy(first, &m_Bytes[52], sizeof first);
-    std::memcpy(second, &m_Bytes[72], sizeof second);
-    EXPECT_EQ(0, first[0]);
-    EXPECT_EQ(0, first[1]);
-    EXPECT_EQ(1, second[0]);
-    EXPECT_EQ(0, second[1]);
-    float header[6];
-    std::memcpy(header, &m_Bytes[20], sizeof header);
+    // The first two records show the row running fastest.
+    const TCacheRecord first = Get<TCacheRecord>(m_Bytes, RecordOffset(0));
+    const TCacheRecord second = Get<TCacheRecord>(m_Bytes, RecordOffset(1));
+    EXPECT_EQ(0, first.row);
+    EXPECT_EQ(0, first.column);
+    EXPECT_EQ(1, second.row);
+    EXPECT_EQ(0, second.column);
+    const TCacheHeader header = Get<TCacheHeader>(m_Bytes, 0);
     // 4 cells of 2 give sizes 8 and cell sides 2, with the origin at (0, 0).
-    EXPECT_EQ(8.0f, header[0]);
-    EXPECT_EQ(8.0f, header[1]);
-    EXPECT_EQ(2.0f, header[2]);
-    EXPECT_EQ(2.0f, header[3]);
-    EXPECT_EQ(0.0f, header[4]);
-    EXPECT_EQ(0.0f, header[5]);
+    EXPECT_EQ(8.0f, header.sizeX);
+    EXPECT_EQ(8.0f, header.sizeY);
+    EXPECT_EQ(2.0f, header.cellX);
+    EXPECT_EQ(2.0f, header.cellY);
+    EXPECT_EQ(0.0f, header.originX);
+    EXPECT_EQ(0.0f, header.originY);
 }
 
 TEST_F(SurfaceCacheTest, FilesThatAreShortForeignOrImpossibleAreRefusedWithOneLine)
 {
     const std::string& good = m_Bytes;
-    // Copies the good file and patches one field; the literal's type picks the width written, so
-    // int32_t(1) writes 4 bytes.
-    auto with = [&](size_t offset, auto value) {
-        std::string bytes = good;
-        Put(bytes, offset, value);
-        return bytes;
-    };
     // Four extra records with rows or columns outside 0..4. The case expects a load with 24 nodes
     // and no line, so such records are passed over silently.
     std::string outOfRange = good;
-    AppendRecord(outOfRange, -1, 0, 0, 0, 1);
-    AppendRecord(outOfRange, 5, 0, 0, 0, 1);
-    AppendRecord(outOfRange, 0, 5, 0, 0, 1);
-    AppendRecord(outOfRange, INT_MAX, INT_MIN, 0, 0, 1);
-    std::string movedRecord = good;
-    // 52 + 8 and 52 + 12 are the x and y of the first record.
-    Put(movedRecord, 52 + 8, 1234.5f);
-    Put(movedRecord, 52 + 12, NaN);
+    Append(outOfRange, TCacheRecord{-1, 0, 0.0f, 0.0f, 1.0f});
+    Append(outOfRange, TCacheRecord{5, 0, 0.0f, 0.0f, 1.0f});
+    Append(outOfRange, TCacheRecord{0, 5, 0.0f, 0.0f, 1.0f});
+    Append(outOfRange, TCacheRecord{INT_MAX, INT_MIN, 0.0f, 0.0f, 1.0f});
+    const std::string movedRecord = With(With(good, RecordOffset(0), &TCacheRecord::x, 1234.5f),
+                                         RecordOffset(0), &TCacheRecord::y, NaN);
 
     // Counts of 0 take the grid's counts from the file. A file shorter than the 52-byte header is
     // a bad format, while a file cut inside the records keeps only whole records: size - 7 leaves
@@ -195,9 +220,9 @@
         {"the file as saved", good, 4, 4, "", 24},
         {"counts taken from the file", good, 0, 0, "", 24},
         {"one count taken from the file", good, 4, 0, "", 24},
-        {"format word 1", with(0, int32_t(1)), 4, 4, BadFormat, 0},
-        {"version word 2", with(4, int32_t(2)), 4, 4, BadVersion, 0},
-        {"another object's hash", with(16, uint32_t(0x12345678)), 4, 4, OtherObject, 0},
+        {"format word 1", With(good, 0, &TCacheHeader::format, int32_t(1)), 4, 4, BadFormat, 0},
+        {"version word 2", With(good, 0, &TCacheHeader::version, int32_t(2)), 4, 4, BadVersion, 0},
+        {"another object's hash", With(good, 0, &TCacheHeader::hash2, uint32_t(0x12345678)), 4, 4, OtherObject, 0},
         {"other cell counts", good, 3, 4, OtherObject, 0},
         {"other cell counts along Y", good, 4, 5, OtherObject, 0},
         {"0 bytes", "", 4, 4, BadFormat, 0},
@@ -208,16 +233,16 @@
         {"one byte of a record", good.substr(0, 53), 4, 4, "", 0},
         {"rows and columns out of range", outOfRange, 4, 4, "", 24},
         {"a record's x and y", movedRecord, 4, 4, "", 24},
-        {"cellsX -1", with(44, int32_t(-1)), 0, 0, BadFormat, 0},
-        {"cellsY INT_MAX", with(48, int32_t(INT_MAX)), 0, 0, BadFormat, 0},
-        {"cellsX 100000", with(44, int32_t(100000)), 0, 0, BadFormat, 0},
-        {"sizeX NaN", with(20, NaN), 4, 4, BadFormat, 0},
-        {"sizeY infinite", with(24, Infinity), 4, 4, BadFormat, 0},
-        {"sizeX 0", with(20, 0.0f), 4, 4, BadFormat, 0},
-        {"sizeY negative", with(24, -8.0f), 4, 4, BadFormat, 0},
-        {"originX infinite", with(36, -Infinity), 4, 4, BadFormat, 0},
-        {"a NaN height", with(52 + 16, NaN), 4, 4, BadFormat, 0},
-        {"an infinite height", with(good.size() - 4, Infinity), 4, 4, BadFormat, 0},
+        {"cellsX -1", With(good, 0, &TCacheHeader::cellsX, int32_t(-1)), 0, 0, BadFormat, 0},
+        {"cellsY INT_MAX", With(good, 0, &TCacheHeader::cellsY, int32_t(INT_MAX)), 0, 0, BadFormat, 0},
+        {"cellsX 100000", With(good, 0, &TCacheHeader::cellsX, int32_t(100000)), 0, 0, BadFormat, 0},
+        {"sizeX NaN", With(good, 0, &TCacheHeader::sizeX, NaN), 4, 4, BadFormat, 0},
+        {"sizeY infinite", With(good, 0, &TCacheHeader::sizeY, Infinity), 4, 4, BadFormat, 0},
+        {"sizeX 0", With(good, 0, &TCacheHeader::sizeX, 0.0f), 4, 4, BadFormat, 0},
+        {"sizeY negative", With(good, 0, &TCacheHeader::sizeY, -8.0f), 4, 4, BadFormat, 0},
+        {"originX infinite", With(good, 0, &TCacheHeader::originX, -Infinity), 4, 4, BadFormat, 0},
+        {"a NaN height", With(good, RecordOffset(0), &TCacheRecord::z, NaN), 4, 4, BadFormat, 0},
+        {"an infinite height", With(good, RecordOffset(23), &TCacheRecord::z, Infinity), 4, 4, BadFormat, 0},
     };
     int index = 0;
     for (const auto& test : cases)
